The bin-picking reply fuzz target hands over each read as a window into the whole input, so the bytes of later reads sit right behind it. Code that looks beyond a read, or holds on to it afterwards, goes unnoticed. The target should expose both mistakes.

The loop passes `bytes + at` and `piece` to `AssembleReceived`. The count is right, but the pointer leads into the fuzz input, which stays allocated for the whole call. Everything after the current piece is valid memory holding bytes that have not arrived yet from the camera's point of view. AddressSanitizer can therefore only object to an overrun at the very end of the input, and the cuts between reads, which this target exists to exercise, go unguarded.

Take a first byte of 4 followed by `0000start`. The first read is `0000`, and at present the address just behind it holds the `s` of the next read. Code that wrongly looked at a fifth byte would get a plausible character, and might even recognise a start token too early. With a separate four-byte allocation, the same access lands outside the block and AddressSanitizer ends the run. With a first byte of 0 and a short reply, there is a single read, and its end is already the end of the input, so that case gains little.

I copy each piece into a heap block of exactly `piece` bytes. A single reused buffer of `CameraBinPicking::READ_SIZE` bytes would be closer to what the worker holds, but a short read would then be followed by stale bytes and the mistake would stay hidden. I also release the block before `MessageFill`, `CheckResult` and `EncodeNewPicture` run, so a result or picture that still refers to the read's memory shows up as a use after free.

The loop condition and the chunk size keep `piece` at 1 or more, so there is no empty allocation. The camera receives the same bytes in the same cuts, so existing corpus inputs keep their meaning. The cost is one small allocation and copy per read, which is acceptable here. `AssembleReceived` keeps partial answers in buffers of its own, so the short-lived block should suit it. The property worth pinning down is an answer split inside its start token.

@@ -5,9 +5,11 @@
 // answer parser. The first byte chooses the size of the reads (1 to 256 bytes,
 // or 8192, the worker's read buffer, for 0).
 //
-// Promises checked: nothing crashes; the message buffer never holds more than
-// its size; a kept result is a finite angle and position; every picture the
-// camera keeps is encoded for the clients on the way.
+// Promises checked: nothing crashes; nothing looks past the end of a read or
+// refers to it once it was handed over (found by AddressSanitizer); the message
+// buffer never holds more than its size; a kept result is a finite angle and
+// position; every picture the camera keeps is encoded for the clients on the
+// way.
 
 #include <algorithm>
 #include <cmath>
@@ -64,7 +66,14 @@
     const std::size_t count = size - 1;
     for (std::size_t at = 0; at < count;) {
         const std::size_t piece = std::min(chunk, count - at);
-        camera.AssembleReceived(bytes + at, piece);
+        {
+            // A block of exactly the read's size: inside the input the bytes of
+            // the next read would follow and hide a look past the end. It is
+            // freed before the checks, which must not need it any more.
+            const std::unique_ptr<char[]> received = std::make_unique<char[]>(piece);
+            std::copy_n(bytes + at, piece, received.get());
+            camera.AssembleReceived(received.get(), piece);
+        }
         at += piece;
         if (camera.MessageFill() > CameraBinPicking::MESSAGE_SIZE)
             VelkorFuzz::Fail(TARGET, "message fill " + std::to_string(camera.MessageFill()));
